Make the paper table in the print settings readable and safe to extend. Inch papers and metric papers stand there side by side as bare numbers in one scale, so a row does not show which kind of size it holds, and nobody can check it against a paper list without first guessing the unit. The table also relies on having no repeated code and on containing paper 9, and nothing enforces either. Each row should state its size in its own unit, and a broken table should fail the build. Every paper size and printable area must stay exactly as it is today.

The paper table is a list of PaperRow entries with a code, a width and a height, and all the numbers end up as 0.1 mm. The comment above it says that inch sizes are stored as inches times 250 and metric sizes in 0.1 mm. Nothing in a row says which of the two rules produced it. The reader has to recognise the paper from its code, or try both interpretations.

The value 2750 shows how awkward this is. In the row for code 1 it is the height of Letter, 11 inches times 250. In the row for code 15 it is the height of Quarto, 275 mm times 10. The same number therefore means two different lengths on real paper, because 11 inches is really 279.4 mm. Someone who adds or checks a row can easily apply the wrong rule, and the result still looks plausible.

I want the unit to be part of how a row is written. Two small constexpr functions do this: InchPaper takes tenths of an inch and MetricPaper takes whole millimetres, and both return an ordinary PaperRow in 0.1 mm. Letter becomes InchPaper(1, 85, 110) and Quarto becomes MetricPaper(15, 215, 275), which can be compared directly with a published paper list.

Tenths of an inch are the right granularity because every inch size in the table is a multiple of 25, and 250 divided by 10 is 25. The smallest inch width, 925 for code 19, is 37 tenths. All the metric values are multiples of 10, so whole millimetres are enough there. With integers on both sides, the conversions are exact. If I passed decimal inches as double, 4.1 times 250 would need rounding, and I would have to argue about its correctness for no benefit.

The alternative is a unit field in PaperRow, with the conversion done in PaperSize. I decide against it because the converted value would then exist only after a lookup, and any other reader of the table would have to remember to convert. Converting while the table is built keeps PaperRow as it is, with width and height in 0.1 mm. The work also happens at compile time, since the table is constexpr.

The numbers themselves must not be corrected. An inch counts as 250 units although 0.1 mm would call for 254, and Executive is 7.2 inches wide in the table where the trade size is 7.25. The header documents the 250 scale, and the layout of printouts depends on these sizes. I put the 250 into a named constant with a comment, and note at the table that its inch sizes are held to a tenth, so that nobody later mistakes this for a typing error.

Giving each row its own line with the paper's name makes the table longer, but the name is what lets a person verify it. The codes are the Windows paper codes, so the names are well known. The gap between 37 and 40 also becomes visible. I leave that gap alone, because codes 38 and 39 go to PaperSizeOfCode today, and adding rows for them could change the sizes they get.

The second weakness is in PaperSize. It walks through the table, asks PaperSizeOfCode when no row matches, and finally calls itself with 9. The comment explains that the recursion stops because 9 is in kPapers. That is true now, but only the comment protects it. If the row were removed and PaperSizeOfCode did not know 9 either, the function would call itself without end.

I move the search into a constexpr FindPaper that returns a pointer to the row, or nullptr. PaperSize then tries the row, then PaperSizeOfCode, and then the row of kFallbackPaper, without recursion. Because FindPaper is constexpr, a static_assert can require that the fallback row exists, so the final dereference is safe for any table that compiles.

The search returns the first match, so a repeated code would silently hide the later row. The existing codes rise strictly, and I can make that a rule with a second static_assert over neighbouring rows. Strict order excludes duplicates and keeps the list easy to scan. The loop needs the number of rows, for which std::size from the iterator header serves. I keep the linear search, since 39 rows do not justify a binary one.

PrintableAreaOf belongs to the same purpose, since it is where margins in 0.01 mm meet papers in 0.1 mm. Today it divides by a bare 10 four times inside one expression that also handles the negative y direction. I convert the margins first, in MarginsInPaperUnits, and then combine values of one unit. The division still happens separately for each side and still truncates, so a margin of 1234 still counts as 123. Negating the top after the division is also what happens now.

Two inputs confirm that results are preserved. For code 1, the present row gives 2125 by 2750; the new one computes 85 * 250 / 10 = 2125 and 110 * 250 / 10 = 2750. For paper 9 with margins of 1000 on every side, the present expression gives 100, -100, 2000, -2870. The new code converts the margins to 100 each and computes 100, -100, 2100 - 100 and 100 - 2970, which is the same rectangle.

A code known neither to the table nor to PaperSizeOfCode gives 2100 by 2970 today through the recursive call, and it gives the same through the fallback row. A code known only to PaperSizeOfCode keeps the size which that function writes. If it writes something before returning false, both outputs are overwritten afterwards, as they are now. The page setup dialog calls PaperSize and MarginsLeaveRoom, and neither signature changes.

For tests, the existing checks of PrintableAreaOf by paper and margins already cover the visible contract and should pass unchanged. The most useful addition would be a comparison of PaperSize against the literal 0.1 mm values for every code in the table, because a mistyped tenth or millimetre is a mistake that the static assertions do not catch. One unknown code should also be pinned to 2100 by 2970. The comment at the top of the source has to change too, since it explains the unit difference by divisions by 10 that no longer appear in that form.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide printer font, paper margins and printable area, and keeps font, margins
  * and paper code in the user's registry. Margins are in 0.01 mm, paper sizes and the printable
- * area in 0.1 mm, hence the divisions by 10. Loading does not touch g_PrintableArea:
+ * area in 0.1 mm, so margins are converted before the two are combined. The paper table is written
+ * in tenths of an inch or in millimetres, row by row, and holds 0.1 mm once it is built.
+ * Loading does not touch g_PrintableArea:
  * UpdatePaperMetrics has to run after a change of paper or margins. The font record is converted
  * to and from QFont at 96 dpi.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const QString kKey = QStringLiteral("Print");
@@ -23,6 +26,13 @@
 const QString kValMargins = QStringLiteral("PaperMargins");
 const QString kValPaper = QStringLiteral("PaperSize");
 constexpr int kMarginsBytes = 16;
+// The paper unit is 0.1 mm, but an inch counts as 250 of them, not 254: printouts are laid out on
+// these sizes.
+constexpr int kPaperUnitsPerInch = 250;
+constexpr int kPaperUnitsPerMillimetre = 10;
+constexpr int kMarginUnitsPerPaperUnit = 10;
+// A4, the paper taken for a code nobody knows.
+constexpr int kFallbackPaper = 9;
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
@@ -31,16 +41,84 @@
     int width;
     int height;
 };
-// Sizes in inches are stored as inches x 250, metric ones in 0.1 mm; all are used as 0.1 mm.
+
+// A paper given in tenths of an inch: 85 by 110 becomes 2125 by 2750.
+constexpr PaperRow InchPaper(int code, int width, int height)
+{
+    return {code, width * kPaperUnitsPerInch / 10, height * kPaperUnitsPerInch / 10};
+}
+
+// A paper given in whole millimetres: 210 by 297 becomes 2100 by 2970.
+constexpr PaperRow MetricPaper(int code, int width, int height)
+{
+    return {code, width * kPaperUnitsPerMillimetre, height * kPaperUnitsPerMillimetre};
+}
+
+// By Windows paper code, in rising order. Inch sizes are held to a tenth, so Executive is 7.2
+// inches wide here and not 7.25.
 constexpr PaperRow kPapers[] = {
-    {1, 2125, 2750},  {2, 2125, 2750},  {3, 2750, 4250},  {4, 4250, 2750},   {5, 2125, 3500},  {6, 1375, 2125},
-    {7, 1800, 2625},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},  {11, 1480, 2100}, {12, 2500, 3540},
-    {13, 1820, 2570}, {14, 2125, 3250}, {15, 2150, 2750}, {16, 2500, 3500},  {17, 2750, 4250}, {18, 2125, 2750},
-    {19, 925, 2175},  {20, 1025, 2375}, {21, 1125, 2575}, {22, 1175, 2750},  {23, 1250, 2875}, {24, 4250, 5500},
-    {25, 5500, 8500}, {26, 8500, 11000}, {27, 1100, 2200}, {28, 1620, 2290}, {29, 3240, 4580}, {30, 2290, 3240},
-    {31, 1140, 1620}, {32, 1140, 2290}, {33, 2500, 3530}, {34, 1760, 2500},  {35, 1760, 1250}, {36, 1100, 2300},
-    {37, 950, 1875},  {40, 2125, 3000}, {41, 2125, 3250},
+    InchPaper(1, 85, 110),     // Letter
+    InchPaper(2, 85, 110),     // Letter small
+    InchPaper(3, 110, 170),    // Tabloid
+    InchPaper(4, 170, 110),    // Ledger
+    InchPaper(5, 85, 140),     // Legal
+    InchPaper(6, 55, 85),      // Statement
+    InchPaper(7, 72, 105),     // Executive
+    MetricPaper(8, 297, 420),  // A3
+    MetricPaper(9, 210, 297),  // A4
+    MetricPaper(10, 210, 297), // A4 small
+    MetricPaper(11, 148, 210), // A5
+    MetricPaper(12, 250, 354), // B4
+    MetricPaper(13, 182, 257), // B5
+    InchPaper(14, 85, 130),    // Folio
+    MetricPaper(15, 215, 275), // Quarto
+    InchPaper(16, 100, 140),   // 10 x 14
+    InchPaper(17, 110, 170),   // 11 x 17
+    InchPaper(18, 85, 110),    // Note
+    InchPaper(19, 37, 87),     // Envelope 9
+    InchPaper(20, 41, 95),     // Envelope 10
+    InchPaper(21, 45, 103),    // Envelope 11
+    InchPaper(22, 47, 110),    // Envelope 12
+    InchPaper(23, 50, 115),    // Envelope 14
+    InchPaper(24, 170, 220),   // C sheet
+    InchPaper(25, 220, 340),   // D sheet
+    InchPaper(26, 340, 440),   // E sheet
+    MetricPaper(27, 110, 220), // Envelope DL
+    MetricPaper(28, 162, 229), // Envelope C5
+    MetricPaper(29, 324, 458), // Envelope C3
+    MetricPaper(30, 229, 324), // Envelope C4
+    MetricPaper(31, 114, 162), // Envelope C6
+    MetricPaper(32, 114, 229), // Envelope C65
+    MetricPaper(33, 250, 353), // Envelope B4
+    MetricPaper(34, 176, 250), // Envelope B5
+    MetricPaper(35, 176, 125), // Envelope B6
+    MetricPaper(36, 110, 230), // Envelope Italy
+    InchPaper(37, 38, 75),     // Envelope Monarch
+    InchPaper(40, 85, 120),    // German standard fanfold
+    InchPaper(41, 85, 130),    // German legal fanfold
 };
+
+// The row of a paper code, or null when the table has none.
+constexpr const PaperRow* FindPaper(int code)
+{
+    for (const PaperRow& row : kPapers) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Strictly rising codes cannot repeat, so no row hides behind an earlier one.
+constexpr bool PapersAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPapers); ++i) {
+        if (kPapers[i].code <= kPapers[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(PapersAreInOrder(), "kPapers needs rising codes without repeats");
+static_assert(FindPaper(kFallbackPaper) != nullptr, "kPapers needs the fallback paper");
 
 // Stores left, top, right, bottom as 32-bit integers, low byte first, whatever the machine's byte
 // order: 1000 becomes E8 03 00 00. ReadInt is the inverse, so both must change together.
@@ -63,6 +141,13 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(p[i])) << (8 * i);
     return int32_t(v);
+}
+
+// From 0.01 mm to the 0.1 mm of the papers. Each side drops its odd hundredths: 1234 becomes 123.
+CRect MarginsInPaperUnits(const CRect& margins)
+{
+    return CRect(margins.left / kMarginUnitsPerPaperUnit, margins.top / kMarginUnitsPerPaperUnit,
+                 margins.right / kMarginUnitsPerPaperUnit, margins.bottom / kMarginUnitsPerPaperUnit);
 }
 } // namespace
 
@@ -127,27 +212,27 @@
 
 void PaperSize(int paperCode, int* width, int* height)
 {
-    for (const PaperRow& row : kPapers) {
-        if (row.code == paperCode) {
-            *width = row.width;
-            *height = row.height;
+    const PaperRow* row = FindPaper(paperCode);
+    if (!row) {
+        // Codes outside the table are looked up elsewhere, and an unknown one ends as the fallback
+        // paper, whose row is checked at compile time.
+        if (PaperSizeOfCode(paperCode, width, height))
             return;
-        }
-    }
-    // Codes outside the table are looked up elsewhere, and an unknown one ends as paper 9. The
-    // recursion stops there because 9 is in kPapers.
-    if (!PaperSizeOfCode(paperCode, width, height))
-        PaperSize(9, width, height);
-}
-
-CRect PrintableAreaOf(int paperCode, const CRect& m)
+        row = FindPaper(kFallbackPaper);
+    }
+    *width = row->width;
+    *height = row->height;
+}
+
+CRect PrintableAreaOf(int paperCode, const CRect& margins)
 {
     int w = 0;
     int h = 0;
     PaperSize(paperCode, &w, &h);
+    const CRect m = MarginsInPaperUnits(margins);
     // Y runs downwards as negative numbers, so top is greater than bottom. Paper 9 (2100 by 2970)
     // with margins of 1000 gives 100, -100, 2000, -2870.
-    return CRect(m.left / 10, -(m.top / 10), w - m.right / 10, m.bottom / 10 - h);
+    return CRect(m.left, -m.top, w - m.right, m.bottom - h);
 }
 
 void UpdatePaperMetrics()
